In the shared-framework build, the suggested contour interval is always a tenth of the map's largest value. Users who want finer or coarser maps must retype the interval at every prompt. Let the environment variable STRATAPLOT_CONTOUR_DIVISIONS set how many parts, from 1 to 1000, the largest value is divided into, with a suggestion of at least 1. Without a valid setting, suggestions must stay exactly as they are.

DefaultContourInterval multiplies the largest value by 0.1f, saturates at 2147483647 and truncates the rest to an int. The factor is fixed in the code, so a project that is always drawn with twenty or fifty contour steps starts from the wrong number at each prompt. The map steps pass this function's result on as the default interval of each map's request, so this is the one place in this build where the preference can take effect.

The function's signature is shared with the other build and its callers pass only the largest value, so an extra parameter is out of the question here. An environment variable reaches the function without touching the interface, and a batch run can set it as easily as a desktop session. I read it on each call rather than once at load, so a host that changes it between exports gets the new value. The other build has its own implementation of this function and is not affected by the variable.

Parsing has to be strict, because a half-understood setting would silently produce odd maps. I accept the text only when std::from_chars consumes all of it and the number lies between 1 and 1000. An empty text, "20x", "-5", "0" or a number too large for int all count as no setting. In that case the present expression, largest * 0.1f, is used unchanged. I do not replace it with a division by 10, because 0.1f is not exactly a tenth and the two can round differently in the last bit, which could shift an existing default.

For a largest value of 250, the present code suggests 25, and it still does when the variable is absent. With the variable at 20, the quotient is 12.5 and the suggestion becomes 12; with 50 it becomes 5. A finer division makes truncation to zero more likely: 30 divided by 50 is 0.6, which would suggest 0, and that is useless as an interval. When a valid setting is present I therefore raise the result to at least 1. Without a setting, a largest value of 5 still gives 0 as today, since that result belongs to the existing behaviour and must not move. The saturation check stays ahead of the conversion to int, so it covers both ways of scaling, and a NaN still ends at 2147483647.

A test should pin down 250 with the variable unset, at 20 and at 50, and 30 at 50 for the lower bound. It should also check that 1 and 1000 are accepted, while 0, 1001 and "20x" give the same result as no setting. One very large value with the variable at 1 should confirm the saturation. Such tests have to restore the environment afterwards, because the variable applies to the whole process and would otherwise change the defaults that later cases expect.

@@ -1,6 +1,12 @@
 // The shared-framework build: the framework's message boxes (no owner of the
 // export's, the application's title, information icon), dialogs through the
 // framework from the templates the library registers when it is loaded.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "dialogs/contour_interval_dialog.h"
 #include "dialogs/gas_type_dialog.h"
 #include "dialogs/horizon_selection_dialog.h"
@@ -40,10 +46,37 @@
                                  platform::Buttons::YesNo) == platform::IDYES;
 }
 
+namespace {
+
+// The user's setting of how many parts the suggested contour interval divides
+// the largest value into.
+constexpr const char* kDivisionsVariable = "STRATAPLOT_CONTOUR_DIVISIONS";
+constexpr int kMostDivisions = 1000;
+
+// The setting, or nullopt when there is none or it is anything but a whole
+// decimal number from 1 to kMostDivisions.
+std::optional<int> RequestedDivisions() {
+  const char* setting = std::getenv(kDivisionsVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int divisions = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, divisions);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (divisions < 1 || divisions > kMostDivisions) return std::nullopt;
+  return divisions;
+}
+
+}  // namespace
+
 int DefaultContourInterval(float largest) {
-  float scaled = largest * 0.1f;
+  const std::optional<int> divisions = RequestedDivisions();
+  // Not a division by 10 without a setting: that can round differently.
+  float scaled = divisions ? largest / static_cast<float>(*divisions) : largest * 0.1f;
   if (!(scaled < 2147483648.0f)) return 2147483647;
-  return static_cast<int>(scaled);
+  int interval = static_cast<int>(scaled);
+  // Many divisions of a small value must not suggest an interval of 0.
+  return divisions ? std::max(interval, 1) : interval;
 }
 
 namespace {
